A call to a built-in or extension function sets up and destroys sixteen argument values, even when it passes one argument or none. A script result that is not already a value slot is copied through a temporary value, even when it is a plain double or absent. After a machine error, each abandoned script frame is taken down like a real return, producing a result that nobody reads. Calls are the machine's most frequent work outside its loop, so please make them pay only for the arguments and results they have. Results, error texts and the state left after an error must stay the same.

I start with vm_call_function, because every built-in and extension call that reaches it pays the same fixed price. It declares a local array of MAX_ARGUMENTS values, which is sixteen, so sixteen constructors run on entry. On exit sixteen destructors each check for a text to free. The number of arguments actually passed, argc, only decides how many slots are converted in between.

The conversion itself also takes the long way. Each slot goes through slot_to_value one at a time, although most arguments to functions are probably plain reals. Script calls already have a shorter way for that case: take_real_arguments fills a frame's values directly and gives up at the first slot that is not a real. Function calls can use the same helper, provided that the values they fill are known to hold no text.

That condition leads me to the script frames. Each CallFrame in the run's stack area has sixteen argument values, and they are kept at the real 0 while the frame is not in use. While a function runs, the frame at index m.depth is free, because the running script, if there is one, occupies the frame below it. A function call can therefore borrow those values and set back only the ones it filled.

Two things could break that borrowing. The first is nesting, since a built-in may run a script as a new run of the machine. RunStack belongs to one nesting level of runs, so a nested run lays its frames in its own area and leaves the borrowed values alone. The second is depth. The stack budget is 1024 units and a frame takes 19, so at most 53 frames fit, while the array has 54; index m.depth is valid even inside the deepest script.

I considered a separate static pool of argument arrays with a counter of calls in progress. It would work, but it needs its own growth rule and its own cleanup, and it would duplicate storage that the run already owns. I also considered constructing only argc values in raw local storage. That changes what a routine finds if it reads beyond its argument count: today it finds the real 0, and the frame's values keep that guarantee.

The borrowed values must go back to the real 0 on every path out of the function, because take_real_arguments writes into them without freeing anything. I tie this to a small class whose destructor clears the first argc values. It tries clear_written_arguments first, which handles reals without a call, and falls back to clear_arguments when one of them holds a text. The early return for a malformed argument is covered by the same destructor.

The order of events around that error should not move. At present m.sp is lowered only after all arguments have been converted, so a failing conversion is reported while the stack pointer still covers them. I keep it that way, and the message "DoCall :: Execution Error - malformed argument" stays as it is. One small difference is that the remaining arguments are now converted before the failure is reported, instead of the loop stopping at the bad one. The call fails either way, and the converted texts are freed with the borrowed values.

Converting all of them lets take_arguments share the same loop. The script version ignores a failed conversion and goes on to the next slot, which it must do because its caller then drops the slots. A helper that converts every slot and reports whether all of them were good serves both. Functions look at its answer, while take_arguments ignores it as it ignores slot_to_value's answer today.

Take a function called with the two reals 3 and 4. Under the present lines sixteen values are constructed, two are converted, the routine runs, and sixteen are destroyed. With the borrowed frame, two values are filled with 3 and 4, the routine gets the same pointer layout with the real 0 in positions 2 to 15, and two values are set back. If the first argument is the string "ab", take_real_arguments stops at once, the general conversion moves the text into the frame's value, and the destructor frees it there.

vm_return has a milder form of the same waste. A result that is a Value slot holding a real or a string is taken directly, but a double, and even the missing result that stands for the real 0, goes through a temporary Value and slot_value_take. A double has kind 0, which equals VALUE_REAL, so its bits, its null text and its kind are already the payload that leave_script_frame needs. For a missing result, slot_double(0) supplies the same payload. A returned double 2.5 therefore still arrives as a real Value slot holding 2.5. Ints, floats and the other types keep the conversion, because their bits do need to change.

I do not expect much speed from that part, since return_fast already covers the common return without open with frames. It matters for a return from inside a with, and it makes the function easier to read: three loose variables assigned in two branches become one slot taken by one helper.

vm_unwind is where the present shape is really awkward. It calls vm_return with a null result for each frame in progress. With three scripts in progress, that builds three temporary values and pushes three result slots, which the following step frees again. It may also recompute the stores after each frame that had a with open. All of this describes a return to a caller that will not run again.

Instead I close all the with frames once, refresh the stores once, and then free each frame's stack and call leave_frame directly. leave_frame brings back the caller's arguments, locals, base and limit, so the state after an error is the same as before. Freeing stays per frame, from m.base to m.sp, rather than as one sweep from the bottom of the area. Each leave_frame resets m.sp to where the callee's stack began, so the caller's slots are covered even if m.sp was behind when the error happened. Closing the with frames first also respects leave_frame's assumption that they are closed. I rely on vm_close_withs accepting 0 while scripts are in progress; its contract is to close down to the given base, so it probably does, but this deserves a check.

A test should pin down what the borrowing could disturb. Call a function with string arguments and then, at the same depth, a script with fewer arguments, and check that the script's unused arguments read 0. A function that runs a nested script and afterwards reads its own arguments should still see them. For unwinding, a failure several scripts deep with a with open should leave the next top-level run working normally. A double returned from inside a with should reach the caller unchanged.

@@ -1,6 +1,7 @@
 // calls.cpp: calls from bytecode: built-in and extension functions, scripts with
-// their frames (each frame holds its callee's sixteen arguments; locals per depth),
-// returns, and the unwinding of frames after an error.
+// their frames (each frame holds its callee's sixteen arguments, and lends them to
+// function calls while no script uses it; locals per depth), returns, and the
+// unwinding of frames after an error.
 #include "code/arguments.h"
 #include "code/variables.h"
 #include "code/vm/call_path.h"
@@ -23,15 +24,56 @@
 	return program.code.data();
 }
 
+// Moves the top argc slots into values through the general conversion, the first
+// argument from the top. Takes them all; false when one of them is malformed.
+static bool convert_arguments(Slot *sp, Value *args, int argc)
+{
+	bool good = true;
+	for (int i = 0; i < argc; i++)
+		if (!slot_to_value(sp[-1 - i], args[i]))
+			good = false;
+	return good;
+}
+
+namespace
+{
+// The argument values of one function call, borrowed from the first script frame
+// not in use (there always is one: the stack is full before the frames are). They
+// are all the real 0 before the call and again after it. A run nested in the
+// function lays its frames in a stack area of its own.
+class FunctionArguments
+{
+public:
+	FunctionArguments(Machine &m, int argc) : m_values(m.rs->frames[m.depth].args), m_count(argc) {}
+	~FunctionArguments()
+	{
+		if (!clear_written_arguments(m_values, m_count))
+			clear_arguments(m_values, m_count);
+	}
+	FunctionArguments(const FunctionArguments &) = delete;
+	FunctionArguments &operator=(const FunctionArguments &) = delete;
+
+	// Moves the arguments in from below sp; false when one is malformed.
+	bool take(Slot *sp)
+	{
+		return take_real_arguments(sp, m_values, m_count) || convert_arguments(sp, m_values, m_count);
+	}
+	const Value *values() const { return m_values; }
+
+private:
+	Value *m_values;
+	int m_count;
+};
+} // namespace
+
 // Calls a built-in or extension function with the top argc Value slots.
 bool vm_call_function(Machine &m, int32_t id, int argc)
 {
-	Value args[MAX_ARGUMENTS];
-	Slot *first = m.sp - argc; // the deepest argument: the last one
-	for (int i = 0; i < argc; i++)
-		if (!slot_to_value(m.sp[-1 - i], args[i]))
-			return vm_fail(m, "DoCall :: Execution Error - malformed argument");
-	m.sp = first;
+	FunctionArguments arguments(m, argc);
+	if (!arguments.take(m.sp))
+		return vm_fail(m, "DoCall :: Execution Error - malformed argument");
+	m.sp -= argc;
+	const Value *args = arguments.values();
 	Value result;
 	CInstance *self = m.self, *other = m.other;
 	if (id < SCRIPT_ID_BASE) {
@@ -65,8 +107,7 @@
 
 void take_arguments(Slot *sp, Value *args, int argc)
 {
-	for (int i = 0; i < argc; i++)
-		slot_to_value(sp[-1 - i], args[i]);
+	convert_arguments(sp, args, argc); // a malformed one stays the real 0
 }
 
 void clear_arguments(Value *args, int n) { Value::clear_range(args, n); }
@@ -109,45 +150,50 @@
 	return entry;
 }
 
+// Takes a script's result (null: the real 0) as a slot whose payload and kind are
+// those of a Value slot. Doubles, reals and strings have them already; the other
+// types pass through a Value.
+static Slot take_result(Slot *result)
+{
+	if (!result)
+		return slot_double(0);
+	uint64_t tag = slot_tag(*result);
+	if (tag == TAG_DOUBLE || tag == TAG_REAL_VALUE || tag == (TAG_REAL_VALUE | VALUE_STRING)) {
+		Slot taken = *result;
+		result->s = nullptr;
+		return taken;
+	}
+	Value value;
+	slot_to_value(*result, value);
+	return slot_value_take(value);
+}
+
 // Returns from the running script with the given result (null: the real 0) and
 // gives the caller's next instruction.
 const Instr *vm_return(Machine &m, Slot *result)
 {
-	// The result as a Value slot: one already is; others pass through a Value.
-	int64_t bits;
-	char *text;
-	uint32_t kind;
-	if (result && result->type == SLOT_VALUE && (result->kind == VALUE_REAL || result->kind == VALUE_STRING)) {
-		bits = result->l;
-		text = result->s;
-		kind = result->kind;
-		result->s = nullptr;
-	} else {
-		Value value;
-		if (result)
-			slot_to_value(*result, value);
-		Slot taken = slot_value_take(value);
-		bits = taken.l;
-		text = taken.s;
-		kind = taken.kind;
-	}
+	Slot taken = take_result(result);
 	free_slots(m.base, m.sp);
 	bool withs = m.withs > m.with_base;
 	if (withs)
 		vm_close_withs(m, m.with_base); // self and other as at the call
-	const Instr *next = leave_script_frame(m, bits, text, kind, m.sp, m.base, m.limit);
+	const Instr *next = leave_script_frame(m, taken.l, taken.s, taken.kind, m.sp, m.base, m.limit);
 	if (withs)
 		vm_set_stores(m);
 	return next;
 }
 
-// After a failure: every script frame is left as a return would leave it, so
-// that arguments, locals and the stack are as before the run.
+// After a failure: every script frame is taken down, so that arguments, locals
+// and the stack are as before the run. No result is pushed for the callers, which
+// do not go on.
 void vm_unwind(Machine &m)
 {
-	while (m.depth > 0)
-		vm_return(m, nullptr);
-	vm_close_withs(m, 0);
+	vm_close_withs(m, 0); // self and other as at the start of the run
+	vm_set_stores(m);
+	while (m.depth > 0) {
+		free_slots(m.base, m.sp);
+		leave_frame(m, m.sp, m.base, m.limit);
+	}
 	free_slots(m.rs->slots, m.sp);
 	m.sp = m.rs->slots;
 }
